A process that dies while it changes the program table leaves damage that later callers trust. `Register` writes the name before the window and message, so a slot can be in use with window 0. `Unregister` and `DropRegistration` free the slot before they delete the 3rd-party record, so the record can stay behind. After such a death, the next process to take the lock should find each slot either free or a whole registration, and any missing 3rd-party record should be restored and traced. Registering a name whose old record survived must not add a second record. The shared layout stays as it is.

The table lives in a mapping that several processes share, and a named mutex guards it. The platform says what happens when a holder of that mutex dies: the next waiter acquires it and gets `WAIT_ABANDONED`, and later waits succeed normally. The constructor of `Locked` accepts that result just like `WAIT_OBJECT_0`, and its comment says outright that the table is used as the dead holder left it. That is safe only if a holder can die at any point without leaving something misleading, and the writes do not meet that condition.

The worst case is in `Register`. It copies the whole name into the free slot, then stores `hwnd`, then `msg`. A slot counts as free when its name is empty, so the copy of the name is what puts the slot in use, and it comes first. The compiler may also reorder these plain stores, so even the order in the source promises nothing.

Take `Register("PAYROLL", 0x1A2, 1030)` into a slot that `*slot = Slot{}` had cleared, with the process killed right after the `memcpy`. The slot now reads `PAYROLL` with window 0 and message 0. A lookup of the name yields a registration that points at no window, and a restarted application that registers `PAYROLL` again is probably refused with `VQZM_RC_PROGRAM_REGISTERED`, although nobody ever completed that registration.

Removal has the opposite problem. `Unregister` and `DropRegistration` both clear the slot and only then call `DeleteThirdParty`. A death between the two steps leaves a record in the 3rd-party list with no slot behind it. `DropLeftOver` exists for such records, but it acts only when a request for that name arrives, and until then the list names a program that is not registered.

The first remedy I consider is a state field or a small journal in the mapping. I reject it because every process must use the same layout of `Table`, and a new field would change that layout. The existing fields are enough: the first byte of the name already decides whether the slot is free, and a single byte is stored in one step. If that byte is written last on filling, it acts as the commit point.

So `FillSlot` writes the rest of the name with its NUL, then the window and the message, and finally stores the first byte with release ordering, which keeps the earlier stores ahead of it for both the compiler and the processor. The `__atomic` builtins fit here because the trace header already uses them, and they work on a plain `char`, so `Slot` remains plain data. For the killed `PAYROLL` registration, the slot now holds a zero byte followed by `AYROLL`. It still reads as an empty name, hence as free, and a new registration can take it.

`FreeSlot` needs only one store, a zero in the first byte. I do not clear the remaining bytes, because they mean nothing in a free slot and `FillSlot` writes the name, `hwnd` and `msg` again before it commits. Clearing them would need a further barrier to keep those stores behind the first one, for no benefit. The comment on `name` has to say that the rest of a free slot may hold anything.

That makes each slot whole, but a slot and its 3rd-party record are still two separate steps. I want an order in which only one kind of gap can arise, and one that can be found from this side. The table is easy to walk, with `kMaxRegistered` slots, whereas finding a record without a slot would mean walking the 3rd-party list and deciding for each entry. So the record should never exist without its slot while the table lives: filling puts the slot first and the record second, and removal deletes the record first and frees the slot last.

With that order, repair after a death is one loop: for each slot in use, make sure the name has its record. `RestoreRecords` does this, and `Locked` calls it only for `WAIT_ABANDONED`, so the normal path pays nothing. The abandoned result is reported once, to the next waiter, so that waiter must do the repair before it uses the table. If it dies during the repair, the following waiter gets `WAIT_ABANDONED` again and repeats the loop, which is harmless because names that have a record are skipped.

There is a consequence for an interrupted removal. If the process dies after deleting the record but before freeing the slot, the registration survives and gets its record back. I think that is right: the caller never received an answer from `Unregister`, so the name counts as still registered, and a second `Unregister` or the usual dropping of a registration whose window is gone removes it cleanly.

The repair needs `AddThirdParty` to do nothing when the record exists, and this also closes a gap in ordinary registration. The table goes away with the last process that holds it, while the 3rd-party record can survive, as the comment on `DropLeftOver` explains. Suppose a record for `PAYROLL` is left over and the application registers again before any request arrives. Today `AddThirdParty` adds a second record without looking; unless `cbAdd3rdPartyStruct` refuses duplicates, which has to be checked, `Unregister` then deletes one and leaves the other. With a lookup through `cbRet3rdPartyFromPgmID` first, the surviving record is kept and there is only one to delete.

The repair runs inside the constructor of `Locked`, and that puts a constraint on it. If the constructor threw, the destructor would not run and the mutex would stay held. A `std::string` built from each slot could allocate for longer names, so `AddThirdParty` takes a `const char*` and the loop passes `slot.name` directly. The control-block and trace functions it calls are documented never to throw. `AddThirdParty` also has to stand above `Locked`, and it returns whether it added something, so that the trace names just the restored records.

Some behaviour stays. When no record can be had, the registration still stands without one, although a later repair now tries again for it. A wait that fails still clears `shared_`, so `table()` is null and nothing is released. `Unregister` and `DropRegistration` share `RemoveRegistration`, so that the required order is written in one place only. A death inside the control-block calls themselves is a matter for that component, which probably has its own lock.

A test should have a child process take the `ZELCRPROGRAMSLOCK` mutex and die with it while the parent keeps the table alive. With a registered name whose 3rd-party record the test has deleted beforehand, the next call on the table should bring back exactly one record. A slot with a zero first byte and leftover bytes after it should accept a new registration with the right window and message. A third case should leave a record behind, register that name, unregister it, and find no record afterwards, with `DropLeftOver` returning false.

@@ -22,9 +22,12 @@
 constexpr char kTableName[] = "ZELCRPROGRAMS";
 constexpr char kLockName[] = "ZELCRPROGRAMSLOCK";
 
-// Plain fixed-size data, since the slot lives in a mapping shared between processes.
+// Plain fixed-size data, since the slot lives in a mapping shared between processes. The first
+// byte of the name alone says whether the slot is in use, and it changes in a single store, so a
+// process that dies while it changes a slot leaves either a free slot or a whole registration.
+// Only FillSlot and FreeSlot write to a slot.
 struct Slot {
-  char name[kMaxNameLength + 1];  // empty: a free slot
+  char name[kMaxNameLength + 1];  // empty: a free slot, whatever the other bytes hold
   uint32_t hwnd;
   uint16_t msg;
 };
@@ -33,6 +36,22 @@
 struct Table {
   Slot slots[kMaxRegistered];
 };
+
+// Makes a free slot the registration of `name`, which must not be empty. The first byte of the
+// name is stored last, with release order: until then the slot is free, from then on it is whole.
+void FillSlot(Slot* slot, const std::string& name, uint32_t hwnd, uint16_t msg) {
+  // The name after its first byte, and the NUL.
+  memcpy(slot->name + 1, name.c_str() + 1, name.size());
+  slot->hwnd = hwnd;
+  slot->msg = msg;
+  __atomic_store_n(&slot->name[0], name[0], __ATOMIC_RELEASE);
+}
+
+// Frees a slot in one store. The other bytes stay, since they mean nothing in a free slot and
+// FillSlot writes them anew.
+void FreeSlot(Slot* slot) {
+  __atomic_store_n(&slot->name[0], '\0', __ATOMIC_RELEASE);
+}
 
 // This process's handles to the table; kept for the life of the process so
 // that the table lives as long as a process that may register is there.
@@ -65,6 +84,35 @@
   return &shared;
 }
 
+// Gives `name` a record in the 3rd-party list unless it has one already: a record can outlive the
+// table, and a second one would stay behind when the name is unregistered. True when a record was
+// added.
+bool AddThirdParty(const char* name) {
+  if (cbRet3rdPartyFromPgmID(name) != nullptr) return false;
+  ThirdPartyStruct* record = nullptr;
+  // When no record can be had, the registration stands without a 3rd-party record.
+  if (cbInit3rdPartyStruct(&record) != 0 || record == nullptr) return false;
+  memcpy(record->szPgmID, name, strlen(name) + 1);
+  cbAdd3rdPartyStruct(record);
+  return true;
+}
+
+// Completes the table after a holder of its lock died. A record is added after its slot is filled
+// and deleted before its slot is freed, so the one thing a dead holder can leave undone is the
+// record of a slot in use. Harmless to repeat, should this process die in here as well.
+//
+// Runs in the constructor of Locked, where an exception would leave the lock held; so it works on
+// the names in place and builds no strings.
+void RestoreRecords(const Table* table) {
+  trace::Msg("CR", 100, "lock holder gone, program table checked");
+  for (const Slot& slot : table->slots) {
+    if (slot.name[0] == '\0') continue;
+    if (AddThirdParty(slot.name)) {
+      trace::String("CR", 100, "3rd-party record restored", slot.name);
+    }
+  }
+}
+
 // The table under its lock for the life of the object; table() is null when
 // it cannot be reached.
 class Locked {
@@ -72,10 +120,14 @@
   Locked() : shared_(Attach()) {
     if (shared_ == nullptr) return;
     platform::DWORD wait = platform::WaitForSingleObject(shared_->lock, platform::INFINITE);
-    // WAIT_ABANDONED still means the lock is held now, and the table is used as the dead holder
-    // left it; any other result clears shared_, so table() is null and the destructor releases
-    // nothing.
-    if (wait != platform::WAIT_OBJECT_0 && wait != platform::WAIT_ABANDONED) shared_ = nullptr;
+    // WAIT_ABANDONED still means the lock is held now, but its last holder died and may have left
+    // a change half done. Only this wait is told so, hence the repair before any use of the table.
+    // Any other result clears shared_, so table() is null and the destructor releases nothing.
+    if (wait == platform::WAIT_ABANDONED) {
+      RestoreRecords(shared_->table);
+    } else if (wait != platform::WAIT_OBJECT_0) {
+      shared_ = nullptr;
+    }
   }
   ~Locked() {
     if (shared_ != nullptr) platform::ReleaseMutex(shared_->lock);
@@ -98,19 +150,19 @@
   Shared* shared_;
 };
 
-void AddThirdParty(const std::string& name) {
-  ThirdPartyStruct* record = nullptr;
-  // When no record can be had, the registration stands without a 3rd-party record.
-  if (cbInit3rdPartyStruct(&record) != 0 || record == nullptr) return;
-  memcpy(record->szPgmID, name.c_str(), name.size() + 1);
-  cbAdd3rdPartyStruct(record);
-}
-
 bool DeleteThirdParty(const std::string& name) {
   ThirdPartyStruct* record = cbRet3rdPartyFromPgmID(name.c_str());
   if (record == nullptr) return false;
   cbDelete3rdPartyStruct(record);
   return true;
+}
+
+// Removes the registration of `name` in `slot` with its 3rd-party record. The slot goes last: if
+// this process dies in between, the registration still stands and RestoreRecords gives it its
+// record back, while a record without a slot would go unnoticed.
+void RemoveRegistration(Slot* slot, const std::string& name) {
+  DeleteThirdParty(name);
+  FreeSlot(slot);
 }
 
 }  // namespace
@@ -132,10 +184,10 @@
     trace::String("CR", -100, "no room to register", name.c_str());
     return VQZM_RC_NO_MEMORY;
   }
-  memcpy(free_slot->name, name.c_str(), name.size() + 1);
-  free_slot->hwnd = hwnd;
-  free_slot->msg = msg;
-  AddThirdParty(name);
+  // The slot goes first: RestoreRecords can add a missing record, but not find a record that has
+  // no slot.
+  FillSlot(free_slot, name, hwnd, msg);
+  AddThirdParty(name.c_str());
   return 0;
 }
 
@@ -144,8 +196,7 @@
   if (locked.table() == nullptr) return VQZM_RC_INTERNAL_ERROR;
   Slot* slot = locked.Find(name);
   if (slot == nullptr) return VQZM_RC_PROGRAM_NOT_REGISTERED;
-  *slot = Slot{};
-  DeleteThirdParty(name);
+  RemoveRegistration(slot, name);
   return 0;
 }
 
@@ -164,8 +215,7 @@
   Slot* slot = locked.Find(name);
   if (slot == nullptr || slot->hwnd != hwnd) return;
   trace::String("CR", 100, "window gone, registration dropped", name.c_str());
-  *slot = Slot{};
-  DeleteThirdParty(name);
+  RemoveRegistration(slot, name);
 }
 
 bool DropLeftOver(const std::string& name) {
